GetStatusText knows only what somebody registered. The runtime's own streams and frame buffers return failures such as IO_E_WRITE or FB_E_BADROW, yet unless a host registers facilities 2 and 3 itself, asking for their text gives null and a null facility name. A host then has nothing readable to show when a disk fills up or a file cannot be opened.

The runtime should supply texts for its own stream and frame buffer failures, and names for those two facilities. Whatever a host registers must still take precedence, and other facilities must answer as they do today.

GetStatusText takes the facility from bits 16 to 24 of the status, looks it up in Registry(), and gives up when there is no entry: it sets *facilityName to null and returns null. The only source it consults is that map, which RegisterFacilityErrorInfo fills. The statuses that the runtime's own classes return, the IO_E_ and FB_E_ values in facilities 2 and 3, therefore have no text until some host takes the trouble to register one.

That is the wrong way round. These statuses belong to the runtime, their meaning is fixed in its public header, and every host would have to write the same handful of sentences. The host kit already asks GetStatusText for the text of a status with a null facilityName, so it can make use of a better answer without any change on its side, though what it does today with a null result still has to be checked.

Two inputs show the gap. For IO_E_WRITE, 0x820203E9, the facility works out as 2. With nothing registered, the present lines return null and a null name; the new lines return "Write error (the disk may be full)" and the name "Host streams". For the second input, suppose a host has registered facility 2 with a single text for code 0x03E8 and then asks about IO_E_SEEK, 0x820203EB. Today it gets its own facility name but a null text. With the new lines it keeps its own name and receives "Seek outside the stream".

The obvious alternative is to put the runtime's texts into the map when Registry() first builds it. That needs no second lookup, but RegisterFacilityErrorInfo assigns a whole Facility to the key, so a host that registers one text for facility 2 would wipe out all the others. UnRegisterFacilityErrorInfo would likewise erase the runtime's texts for good. A fallback that is consulted only after the map avoids both problems, and it leaves registration exactly as it is.

I write the fallback as two small functions with a switch each, BuiltInFacilityName and BuiltInText, and not as a DS_ECodeDescription table. That record is packed to 4 bytes for the binary interface, which puts its pointers on unaligned addresses, and nothing here needs that layout. A switch over the existing constants also makes the compiler reject a status that is listed twice. The results are string literals, so a pointer handed out from here stays valid whatever is registered or unregistered afterwards.

The matching rule deserves some care. Registered texts are found by the low 16 bits alone, because that is how the tables are keyed. The built-in texts compare the whole status instead. The frame buffer codes are just 1 and 2, so a warning such as 0x42030001 in facility 3 would otherwise be described as a bad row. With the full comparison it gets the facility name and a null text, which is honest. The registered lookup keeps its looser rule, so a host's own tables behave as before.

Precedence follows from the order of the lookups. If the facility is registered, its name is always the one reported, even when it is the empty string, and a registered text wins whenever the code is in its table. That includes an empty text: the entry exists, so the fallback is not reached. Only a missing entry leads to BuiltInText. After a host unregisters facility 2 or 3, the runtime's answers apply again, and I note this beside the erase call because someone reading that function would otherwise expect null.

Facility 3 needs a name that is broad enough. Besides the FB_E_ values, the public header places IMG_W_EXTRAPAGES and IMG_S_USEFRAMEBUFFER there, so "Host images" fits better than a name that mentions only frame buffers. I give no text to those two, since they are a warning and a success value, not failures of the runtime's own classes. A caller asking about them now sees that facility name where it used to see null, and still gets a null text.

For the library's own facility, 101, nothing changes. FMT_E_CORRUPT, 0x82650005, gives facility 0x65, neither switch has a case for it, and an unregistered lookup still ends with null for both results. The same holds for any facility other than 2 and 3. IO_E_ENDOFDATA is declared with the library's statuses, but it sits in facility 2 and is the streams' answer to a read past the end, so it belongs among the built-in texts.

A test should pin down five cases: IO_E_WRITE with nothing registered, the same status with a host text that overrides it, IO_E_SEEK with a partial table, the return to the built-in text after unregistering, and 0x42030001 yielding a name without a text. It should also check that an unregistered facility outside 2 and 3 still gives null twice, and that passing a null facilityName works on the fallback path. Any existing test that expects null for a stream status would conflict with this, so I have to look for one first.

@@ -183,13 +183,55 @@
 }  // extern "C"
 
 // ---------------------------------------------------------------------------
-// Status texts.
+// Status texts. What a host registers comes first; the failures of the
+// runtime's own streams and frame buffers have built-in texts behind it.
 
 namespace {
 struct Facility {
   std::string name;
   std::map<uint32_t, std::string> texts;
 };
+
+constexpr uint32_t FacilityOf(uint32_t status) { return (status >> 16) & 0x1FFu; }
+
+// Name of a facility of the runtime itself, or null for any other. Names and
+// texts are literals: they stay valid whatever is registered later.
+const char* BuiltInFacilityName(uint32_t facility) {
+  switch (facility) {
+    case FacilityOf(IO_E_READ):
+      return "Host streams";
+    case FacilityOf(FB_E_BADROW):
+      return "Host images";
+    default:
+      return nullptr;
+  }
+}
+
+// Text of a failure of the runtime's own classes, or null. The whole status
+// is compared, so that a warning with the same low bits is not taken for it.
+const char* BuiltInText(uint32_t status) {
+  switch (status) {
+    case IO_E_READ:
+      return "Read error";
+    case IO_E_WRITE:
+      return "Write error (the disk may be full)";
+    case IO_E_ENDOFDATA:
+      return "Unexpected end of data";
+    case IO_E_SEEK:
+      return "Seek outside the stream";
+    case IO_E_OPEN:
+      return "The file could not be opened";
+    case IO_E_NOTSUPP:
+      return "The stream does not offer this operation";
+    case FB_E_BADROW:
+      return "Row or rectangle outside the frame buffer";
+    case FB_E_BADACCESS:
+      return "Unknown access mode or bad lock record";
+    default:
+      return nullptr;
+  }
+}
+
 std::mutex& RegistryMutex() {
   static std::mutex m;
   return m;
@@ -216,20 +258,22 @@
 
 uint32_t UnRegisterFacilityErrorInfo(uint32_t facility) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
+  // For the runtime's own facilities the built-in texts apply again.
   Registry().erase(facility & 0x1FFu);
   return 0;
 }
 
 const char* GetStatusText(uint32_t status, const char** facilityName) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto it = Registry().find((status >> 16) & 0x1FFu);
+  auto it = Registry().find(FacilityOf(status));
   if (it == Registry().end()) {
-    if (facilityName) *facilityName = nullptr;
-    return nullptr;
+    if (facilityName) *facilityName = BuiltInFacilityName(FacilityOf(status));
+    return BuiltInText(status);
   }
   if (facilityName) *facilityName = it->second.name.c_str();
+  // A host may register only some codes of a facility.
   auto t = it->second.texts.find(status & 0xFFFFu);
-  return t == it->second.texts.end() ? nullptr : t->second.c_str();
+  return t == it->second.texts.end() ? BuiltInText(status) : t->second.c_str();
 }
 
 }  // extern "C"
